The sandbox set-up for tests names its folders twice: once in a list that creates them, and again in the environment variables that point into them. Adding or renaming a folder means keeping both in step, and a mismatch leaves a variable pointing at a missing folder. Clean-up mixes the walk that restores access to read-only folders with the removal itself. Please simplify both so that each folder is named once and each step reads on its own. Folder names, variable values and clean-up results stay the same. If creating a folder fails, variables for earlier folders may already be set.

EnterSandbox knows its folder layout in two places. A loop creates home, machine, userhome, config and tmp under g_sandbox, and then five setenv calls spell the same names again inside string concatenations. Nothing connects the two lists except a comment saying that the folders exist before the environment points at them. If someone renames config in the loop and forgets the XDG_CONFIG_HOME line, the code still compiles, and the variable names a folder that is not there. The failure would then probably surface far away, in whichever test first writes a configuration file.

The setenv lines are also noisy. Each sandbox path is built in parentheses, converted with c_str() and followed by the overwrite flag 1. The part that differs between lines, which is the variable and its place in the sandbox, sits in the middle of that boilerplate. The two pinentry variables follow the same pattern, although SEALVANE_PINENTRY takes a fixed value and FAKE_PINENTRY_LOG names a file directly under the sandbox root.

I want the creation of a folder and the use of its path to be one expression. A small helper, MakeSandboxFolder, creates the named folder under g_sandbox and returns its path. A second helper, SetVariable, wraps setenv with the overwrite flag. A line such as SetVariable("HOME", MakeSandboxFolder("userhome")) then states the whole fact once. The argument is evaluated before SetVariable runs, so the folder exists before the variable points at it, and the order no longer depends on two separate blocks staying in sequence.

The obvious alternative is a table of variable and relative path, walked by one loop. It fits four of the five folders well, but SEALVANE_MACHINE_HIVE points at machine.db inside the machine folder rather than at the folder itself. The table would need an extra column for a file name, or a rule that guesses whether a path is a folder or a file. With a helper that returns a path, the hive line simply appends "/machine.db" to the result, so I prefer plain calls.

Take g_sandbox equal to /tmp/sealvane-test-Ab12Cd. Today the loop creates /tmp/sealvane-test-Ab12Cd/machine, and a later line sets SEALVANE_MACHINE_HIVE to /tmp/sealvane-test-Ab12Cd/machine/machine.db. With the helpers, MakeSandboxFolder("machine") creates that same folder and returns its path, and the appended file name gives the identical value. FAKE_PINENTRY_LOG stays /tmp/sealvane-test-Ab12Cd/pinentry.log, because it uses g_sandbox directly and needs no folder of its own.

One ordering detail does change. Today all five folders are created before the first variable is set, so an exception from create_directories leaves the environment untouched. Afterwards creation and assignment alternate, so a failure on config would come after SEALVANE_HOME, SEALVANE_MACHINE_HIVE and HOME have been set. The exception still leaves EnterSandbox in both cases, and g_sandbox is already assigned at that point, so LeaveSandbox can still remove what was created. A test process that cannot create folders in its own fresh sandbox has no useful way to continue, so I accept this difference.

LeaveSandbox has a different awkwardness. Its real job is short: return if there is no sandbox, make the tree removable, remove it and clear g_sandbox. The middle step is a hand-written recursive_directory_iterator loop with its own subtleties about stepping into folders and about symlinks, and it hides the rest. I move that loop into RestoreOwnerAccess, which takes the root folder, and keep its explanation beside it. The loop body, its stopping condition and the symlink check stay as they are, because the order of changing permissions before incrementing the iterator is what makes the walk work.

The error_code needs some care. At present one ec serves both the walk and remove_all. The walk gets its own local ec in RestoreOwnerAccess, and LeaveSandbox declares a fresh one for the removal. Nothing reads ec between the walk and remove_all today, so an error that ends the walk early already does not prevent the removal attempt, and that remains true. For example, suppose a test leaves a folder named locked with mode 0000. The walk adds owner access to it, giving 0700, before increment opens it, and remove_all can then delete it. The result is the same under both arrangements.

The fs alias is declared separately inside EnterSandbox and LeaveSandbox, while FolderEntries spells out std::filesystem. The new helpers need the alias as well, so I declare it once in the unnamed namespace and let all of these use it. Putting it there keeps it local to this translation unit, and the public functions keep their signatures.

Callers depend on the layout as well as on the variables: one command-line test compares the whole listing of SandboxDir(), including config and home, so the set of folder names must not move. That existing check already pins much of this down. If I wanted a direct test, it would check after EnterSandbox that HOME, XDG_CONFIG_HOME and TMPDIR name existing folders under SandboxDir(), and that the parent of SEALVANE_MACHINE_HIVE exists. A second one would leave a read-only nested folder and check that the sandbox path is gone after LeaveSandbox.

@@ -11,9 +11,36 @@
 namespace sealvane::test {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Process-wide path of the current sandbox, set by EnterSandbox and cleared by LeaveSandbox; empty
 // between tests.
 std::string g_sandbox;
+
+// Creates a folder inside the sandbox and returns its path, so that a variable set from the result
+// points at a folder that exists.
+std::string MakeSandboxFolder(const std::string& name) {
+  std::string path = g_sandbox + "/" + name;
+  fs::create_directories(path);
+  return path;
+}
+
+// Sets an environment variable, replacing any value it already has.
+void SetVariable(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+// Gives the owner full access to the folders below root. Errors are not reported.
+void RestoreOwnerAccess(const std::string& root) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // Each folder gets owner access before the iterator steps into it, so read-only folders can
+    // still be walked; symlinks are skipped because is_directory follows them and the change would
+    // land on the target.
+    if (it->is_directory(ec) && !it->is_symlink(ec)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,18 +54,16 @@
   // folder's path afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   g_sandbox = tmpl;
-  namespace fs = std::filesystem;
-  // The folders exist before the environment points at them.
-  for (const char* sub : {"home", "machine", "userhome", "config", "tmp"}) fs::create_directories(g_sandbox + "/" + sub);
-  ::setenv("SEALVANE_HOME", (g_sandbox + "/home").c_str(), 1);
-  ::setenv("SEALVANE_MACHINE_HIVE", (g_sandbox + "/machine/machine.db").c_str(), 1);
-  ::setenv("HOME", (g_sandbox + "/userhome").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (g_sandbox + "/config").c_str(), 1);
-  ::setenv("TMPDIR", (g_sandbox + "/tmp").c_str(), 1);
+  // Each folder is created before the variable that points into it is set.
+  SetVariable("SEALVANE_HOME", MakeSandboxFolder("home"));
+  SetVariable("SEALVANE_MACHINE_HIVE", MakeSandboxFolder("machine") + "/machine.db");
+  SetVariable("HOME", MakeSandboxFolder("userhome"));
+  SetVariable("XDG_CONFIG_HOME", MakeSandboxFolder("config"));
+  SetVariable("TMPDIR", MakeSandboxFolder("tmp"));
   ::unsetenv("XDG_DATA_HOME");
   // Questions of the platform go to the scripted pinentry, which says yes.
-  ::setenv("SEALVANE_PINENTRY", SEALVANE_FAKE_PINENTRY, 1);
-  ::setenv("FAKE_PINENTRY_LOG", (g_sandbox + "/pinentry.log").c_str(), 1);
+  SetVariable("SEALVANE_PINENTRY", SEALVANE_FAKE_PINENTRY);
+  SetVariable("FAKE_PINENTRY_LOG", g_sandbox + "/pinentry.log");
   // The environment is shared by every test in the process, so these are cleared to keep one
   // test's scripted pinentry answers from carrying into the next.
   for (const char* name : {"FAKE_PINENTRY_CONFIRM", "FAKE_PINENTRY_PIN", "FAKE_PINENTRY_PIN2", "FAKE_PINENTRY_DELAY"}) ::unsetenv(name);
@@ -47,18 +72,9 @@
 void LeaveSandbox() {
   // Nothing to remove when no sandbox was entered.
   if (g_sandbox.empty()) return;
-  namespace fs = std::filesystem;
+  // Tests may leave read-only folders behind; give write access back first.
+  RestoreOwnerAccess(g_sandbox);
   std::error_code ec;
-  // Tests may leave read-only folders behind; give write access back first.
-  for (auto it = fs::recursive_directory_iterator(g_sandbox, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // Each folder gets owner access before the iterator steps into it, so read-only folders can
-    // still be walked; symlinks are skipped because is_directory follows them and the change would
-    // land on the target.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-  }
   // Errors land in ec and are not reported, so a failed removal leaves files behind silently.
   fs::remove_all(g_sandbox, ec);
   g_sandbox.clear();
@@ -82,7 +98,7 @@
   std::vector<std::string> names;
   // Sorted so the order does not depend on the file system; directory_iterator throws when dir
   // cannot be opened.
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
